The physics benchmark prints the median ratio of our layer to bare Box2D next to "limit 1.25", but it exits with 0 whatever that ratio is, so a script or build job can only catch a regression by parsing the text.

Add a `--max_ratio` option that makes the exit status judge the median: 1.25 when given alone, another limit with `--max_ratio=X`. Status 2 should mean the ratio is over the limit or was not measured, with the reason on stderr, including the ratios of the single runs where known. A malformed limit should exit with 1. Runs without the option should behave as they do today.

The header comment says the ratio "should stay at or below 1.25", and the final `printf` repeats that as "(limit 1.25)". Nothing compares the measured value with that number, though. `main` prints the summary when `verdict` holds a ratio, and then it returns 0 in any case. The limit is therefore only a remark for whoever reads the console, and a layer that has become much slower ends the program just as successfully as one within the limit.

Suppose the median ratio comes out as 1.31. Today the last line reads "ratio 1.310 (limit 1.25)" and the exit status is 0. With a median of 1.10 the line reads "ratio 1.100 (limit 1.25)" and the status is again 0. A script that wants to tell the two apart has to find that sentence and extract two numbers from it, which breaks as soon as somebody rewords the text.

I make the check opt-in instead of always returning a failure above 1.25. People also run this program on busy laptops or in unoptimised builds simply to look at the numbers, and a non-zero status there would be a surprise. Whoever starts the program from a job probably relies on 0 today as well. So without the option the status stays 0 after a normal run, and the printed line keeps its exact text.

The option has two forms. `--max_ratio` alone applies the documented 1.25, so a job does not have to repeat a number that belongs to this program. `--max_ratio=1.4` sets another limit, which is useful on a machine whose ratio is known to differ or while an accepted slowdown is being worked off. If the option occurs more than once, the last occurrence counts, which lets a wrapper script append its own value.

The 1.25 becomes `kRatioLimit` beside the other constants, and the summary prints the limit in force through `%g`. For 1.25 that conversion yields "1.25", so the default line does not change. With `--max_ratio=1.4` it yields "(limit 1.4)". Leaving the literal in the format string would be wrong here, because the program would then judge by one limit and print another.

Parsing has to sit between two calls that are already in `main`. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` then rejects whatever is left, which is why `--max_ratio` ends the program with status 1 today. `TakeRatioCheck` runs between them. It removes only its own option from `argv`, moves the other arguments up in their order and lowers `argc`. A misspelt option such as `--max_ration` is thus still reported as unrecognised.

The value goes through `std::strtod` with a check of the end pointer, so an empty value, "abc" and "1.25x" are all refused. Conversion alone is not enough, because `strtod` also accepts "nan" and "inf", and either would make the comparison meaningless. I therefore require a finite number above zero. A refused value gives one line on stderr and status 1, the same status as an unrecognised argument, and this happens before any benchmark starts.

For a failed check I use 2, so that a job can tell a slow layer from a mistyped command line. `JudgeRatio` returns 0 at once when the check was not asked for. Otherwise it compares the stored median with the limit using `<=`, which matches the "at or below" of the header comment: a ratio of exactly 1.25 passes, and 1.2503 does not.

The case that is easiest to miss is a check without a measurement. If a filter leaves `BM_LayerOverBare` out, `verdict` stays empty and the summary is skipped. Returning 0 then would mean that a typo in the filter switches the check off silently. With `--max_ratio` given, an empty verdict is therefore a failure with status 2, and the message says that the benchmark did not run. The same should apply when the benchmarks are merely listed, since no ratio exists then either.

A failure also needs enough detail to be judged. The verdict is registered with `Repetitions(3)`, and the median alone does not show whether the three runs agreed. Runs of 1.31, 1.30 and 1.32 point to a real slowdown, whereas 1.02, 1.27 and 1.60 point to a noisy machine. The reporter already receives results run by run, so it can keep the `ratio` counter of each repetition next to the medians.

In `ReportRuns` I first skip every benchmark other than `BM_LayerOverBare`, and then separate the two kinds of result. An `RT_Iteration` run adds its ratio to `run_ratios`, and the aggregate named "median" fills `verdict` with the same three keys as before. The library can probably be told to hand the console reporter aggregates only. In that case `run_ratios` stays empty, and the message leaves out the list of runs while the check itself still works.

The summary rounds the ratio to three digits, which is fine for reading but awkward at the boundary: a median of 1.2503 is printed there as 1.250 and still fails against 1.25. The failure line therefore uses four digits and says "1.2503 is over 1.25". It goes to stderr, so anything that collects the normal output from stdout finds the same kind of text there as before.

I considered leaving the program alone and putting the comparison in a script around it, using the library's JSON output. That would put the limit in a second place, and the script would also have to know which aggregate and which counter make up the verdict. `RatioReporter` already picks out exactly that value, so the comparison costs very little here and stays beside the documented limit. Judging each repetition instead of the median would also be simple, but it would fail on a single disturbed run, which is what the median is there to absorb.

To pin this down, I would check the exit status rather than any timing. A very large limit such as `--max_ratio=1000` should give 0, and a tiny one such as `--max_ratio=0.001` should give 2 with the run ratios on stderr. `--max_ratio=abc` should give 1 immediately. A filter that excludes the verdict should give 2 with `--max_ratio` and 0 without it. None of these cases depends on how fast the machine is, and the default summary should still end in "(limit 1.25)".

@@ -3,12 +3,16 @@
 // the step, write-back, and every contact callback dispatched to behaviours that do nothing with
 // them), for bare Box2D the step with a listener that records begins and ends. Both run the same
 // bodies from the same start for the same number of steps, in turns; the program ends by printing
-// both times and their ratio, which should stay at or below 1.25.
+// both times and their ratio, which should stay at or below 1.25. With --max_ratio the exit status
+// tells whether it did: 2 when the median ratio is over 1.25 (over X with --max_ratio=X) or was
+// not measured. A bad command line gives 1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +36,8 @@
 constexpr float kDt = 0.02f;
 constexpr int kWarmUp = 100;
 constexpr int kSteps = 1500;
+constexpr double kRatioLimit = 1.25;   // the layer's time over bare Box2D's, at most
+constexpr int kRatioCheckFailed = 2;  // exit status, see --max_ratio at the top
 
 /// The start of every body, drawn once so that both worlds begin alike.
 struct Start {
@@ -279,24 +285,81 @@
 }
 BENCHMARK(BM_LayerOverBare)->Unit(benchmark::kMillisecond)->Iterations(kSteps)->Repetitions(3);
 
-/// Prints as the console does and keeps the median counters of the verdict.
+/// Prints as the console does and keeps the median counters of the verdict, and the ratio of each
+/// of its runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-          r.run_name.function_name == "BM_LayerOverBare")
+    for (const Run& r : runs) {
+      if (r.run_name.function_name != "BM_LayerOverBare") continue;
+      if (r.run_type == Run::RT_Iteration)
+        run_ratios.push_back(r.counters.at("ratio").value);
+      else if (r.aggregate_name == "median")
         for (const char* key : {"bare_us", "layer_us", "ratio"}) verdict[key] = r.counters.at(key).value;
+    }
   }
   std::map<std::string, double> verdict;
-};
+  std::vector<double> run_ratios;  // empty when only aggregates are reported
+};
+
+/// What --max_ratio asks for: whether the exit status judges the ratio, and by which limit.
+struct RatioCheck {
+  bool asked = false;
+  double limit = kRatioLimit;
+};
+
+/// Takes --max_ratio and --max_ratio=X out of the arguments (the last one counts) and leaves the
+/// others in their order. False, after one line on stderr, when X is not a positive number.
+bool TakeRatioCheck(int& argc, char** argv, RatioCheck& check) {
+  const std::string flag = "--max_ratio", prefix = flag + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check = {true, kRatioLimit};
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max_ratio: \"%s\" is not a positive number\n", text);
+        return false;
+      }
+      check = {true, limit};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+/// The exit status after the benchmarks ran: 0, or kRatioCheckFailed with the reason on stderr.
+int JudgeRatio(const RatioCheck& check, const RatioReporter& reporter) {
+  if (!check.asked) return 0;
+  const auto ratio = reporter.verdict.find("ratio");
+  if (ratio == reporter.verdict.end()) {
+    std::fprintf(stderr, "ratio check failed: BM_LayerOverBare did not run, nothing to hold to %g\n",
+                 check.limit);
+    return kRatioCheckFailed;
+  }
+  if (ratio->second <= check.limit) return 0;
+  // Four digits: a ratio just over the limit must not look equal to it.
+  std::fprintf(stderr, "ratio check failed: %.4f is over %g", ratio->second, check.limit);
+  if (!reporter.run_ratios.empty()) std::fprintf(stderr, "; the runs gave");
+  for (double r : reporter.run_ratios) std::fprintf(stderr, " %.4f", r);
+  std::fprintf(stderr, "\n");
+  return kRatioCheckFailed;
+}
 
 }  // namespace
 }  // namespace emberfall
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  emberfall::RatioCheck ratio_check;
+  if (!emberfall::TakeRatioCheck(argc, argv, ratio_check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   emberfall::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -305,7 +368,7 @@
   if (v.count("ratio"))
     std::printf(
         "\nphysics step, stepped in turns, median of 3 runs of %d steps: bare Box2D %.1f us, "
-        "our layer %.1f us, ratio %.3f (limit 1.25)\n",
-        emberfall::kSteps, v["bare_us"], v["layer_us"], v["ratio"]);
-  return 0;
-}
+        "our layer %.1f us, ratio %.3f (limit %g)\n",
+        emberfall::kSteps, v["bare_us"], v["layer_us"], v["ratio"], ratio_check.limit);
+  return emberfall::JudgeRatio(ratio_check, reporter);
+}
